The comparison with raw Bullet is only fair if both sides handle the same contacts, yet the only contact evidence it prints is stays per step. A side that missed contacts beginning or ending, or whose solver pushed differently, would go unnoticed. The engine's counting component also ignores contact ends, which the Bullet listener does handle, so the two sides do not do equal work. Please report contact begins and ends per step for both sides, along with the upward impulse the boxes receive, and have both count the same callbacks. The existing counters should keep their names and meaning.

The benchmark's headline number is a ratio of two times, and that ratio means something only if both sides do the same job. The present lines admit this in the comment "Both should see the same contacts", but the evidence they print is a single pair of counters, `stays/step` and `bullet_stays/step`. Everything else the callbacks carry is either counted and never read, or not counted at all.

The two listeners are also uneven. `RawListener` counts enters, stays and exits, while `ContactCounter` overrides only `OnCollisionEnter` and `OnCollisionStay`. The base `Component::OnCollisionExit` marks the type as not overriding that callback, and contact delivery then skips it. So the raw side makes a call that does counting work for an ending contact, while the engine side probably makes almost none after the first one on each component.

Take one box that slides off a tile. Under the present lines, `RawListener::OnExit` raises `exits` to 1, and on the engine side no field exists that could change. Neither value reaches the output, because both `Stays()` functions sum only `stays`. With the new lines, `totals.exits` becomes 1 on both sides, and the event shows up in `exits/step` and `bullet_exits/step`.

This matters because `PushAt` turns the push around every two seconds, between 2 and -2 metres per second, so the pushed boxes keep crossing from tile to tile. Contacts begin and end throughout the run. A side that dropped or repeated those transitions could still show roughly one stay per box per step, because the stays outnumber the transitions by far.

Counts alone do not show that the two solvers did the same work, so I also want one physical quantity. The upward part of the impulse suits this well, because its expected value follows from the scene. A resting box of 1 kg needs 9.81 times 0.02, which is 0.1962 N*s per step, to stay where it is. For 500 boxes that makes 98.1 N*s per step, whichever tiles share the load.

Under the present lines a box lying on two tiles gives two stays and says nothing about how the weight is split. With the new lines, if the solver gives 0.15 from one tile and 0.0462 from the other, `lift` still grows by 0.1962 for that step. The figure is therefore less sensitive to how many tiles a box happens to touch than the stay count is, and the two complement each other.

I considered summing the full impulse vector or its length. The sideways parts are less useful: when two boxes push each other, each receives the opposite of the other, so a vector sum cancels, and a sum of lengths has no value I could predict. The y component has a known target, and reading it costs one field access. `Collision::impulse` is documented as acting on the receiving side along the normal, which points towards the receiver, so a box resting on a tile should see a positive y.

An exit needs separate treatment. `Collision` says that an exit keeps the values of the last touching step, so adding its impulse would count that step twice. `ContactTotals::Exit` therefore takes no argument and only raises the count, whereas `Enter` and `Stay` both take the upward impulse. Putting this rule in one shared type means the two listeners cannot drift apart on it.

That shared type is also the reason I do not simply add an `exits` field to `ContactCounter`. The two listeners would remain two hand-kept sets of fields, and each scene would need a summing function per field. With `ContactTotals`, each scene has one `Contacts()` that adds up its listeners, and the benchmark subtracts one snapshot from another. I place the type above the engine section, since it belongs to both sides.

The snapshots have to bracket the timed loop, as the present `oursStays` and `rawStays` do. The frames stepped before the timing starts include the boxes' first landings, and those enters would otherwise inflate the per-step figures. I take both `Contacts()` results before the loop and subtract them afterwards, so the summation over listeners stays outside the clock reads.

The work inside the timed steps does change a little. Each enter or stay now adds one double, and the engine's component now receives its exits. The first cost falls on both sides alike, and the second removes an advantage the engine side should not have had. Measured times may shift slightly as a result, so numbers taken with the old listeners are not strictly comparable with new ones. I accept that, because the aim of the comparison is equal work.

I accumulate `lift` in a double rather than a float. The sums run over hundreds of steps and then over hundreds of boxes, and the interesting part is a small difference between two large totals. Float rounding would not ruin the figure, but it would put noise in the digits a reader compares.

I do not turn a mismatch into a benchmark error. The two sides may visit their contacts in a different order, and an iterative solver can then settle on slightly different impulses, so exact equality is not a safe demand and any tolerance would be a guess. Printing the values next to each other lets a reader judge them, and the comment above the counters states what to expect. The existing `ours_us`, `bullet_us`, `ratio` and two stay counters keep their names and formulas.

There is no separate unit test to write for a benchmark, but a run gives clear things to check. In the steady phase, `stays/step` should be close to its raw counterpart, enters and exits should nearly balance on each side, and both lift figures should lie near 98.1. Boxes that are still settling can stray from that value, so the phase after 25 frames deserves a looser reading. If one side's lift is far off while its counts agree, the impulse reporting is the first place to look.

@@ -13,7 +13,10 @@
 //   listener on each box.
 // Both run in one program, one step of each in turn, so both see the same machine. Two phases:
 // the steps right after the boxes settle (frames 25 to 125; the contact caches are still filling)
-// and the steady state (after 600 frames). Counters: microseconds per step each, and the ratio.
+// and the steady state (after 600 frames). Counters: microseconds per step each, and the ratio;
+// then, to show that both sides did the same job, what their listeners were told per step: the
+// contacts entered, kept and left, and the upward impulse on the boxes (the "bullet_" ones are
+// raw Bullet's).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -41,13 +44,44 @@
 Vector3 BoxPosition(int i) { return {(i % 25) * 2.8f - 35, 0.5f, (i / 25) * 2.4f - 24}; }
 float PushAt(float t) { return std::fmod(t, 4.0f) < 2.0f ? 2.0f : -2.0f; }
 
+// What contact listeners were told, counted alike on both sides: the callbacks by kind, and the
+// upward impulse of the touching ones. An exit only repeats the last touching step's impulse, so
+// it adds none.
+struct ContactTotals {
+    long enters = 0, stays = 0, exits = 0;
+    double lift = 0;  // N*s along +y
+
+    void Enter(double up) {
+        ++enters;
+        lift += up;
+    }
+    void Stay(double up) {
+        ++stays;
+        lift += up;
+    }
+    void Exit() { ++exits; }
+
+    ContactTotals& operator+=(const ContactTotals& o) {
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        lift += o.lift;
+        return *this;
+    }
+    ContactTotals operator-(const ContactTotals& o) const {
+        return {enters - o.enters, stays - o.stays, exits - o.exits, lift - o.lift};
+    }
+};
+
 // --- through the engine --------------------------------------------------------------------------
 
+// Overrides all three callbacks, as RawListener does: the engine skips those a type leaves out.
 class ContactCounter : public Component {
 public:
-    long enters = 0, stays = 0;
-    void OnCollisionEnter(const Collision&) override { ++enters; }
-    void OnCollisionStay(const Collision&) override { ++stays; }
+    ContactTotals totals;
+    void OnCollisionEnter(const Collision& c) override { totals.Enter(c.impulse.y); }
+    void OnCollisionStay(const Collision& c) override { totals.Stay(c.impulse.y); }
+    void OnCollisionExit(const Collision&) override { totals.Exit(); }
 };
 
 struct EngineScene {
@@ -80,10 +114,10 @@
         for (Rigidbody* rb : sliders) rb->velocity({vx, rb->velocity().y, 0});
         world.Frame(kStep);
     }
-    long Stays() const {
-        long n = 0;
-        for (const ContactCounter* c : counters) n += c->stays;
-        return n;
+    ContactTotals Contacts() const {
+        ContactTotals sum;
+        for (const ContactCounter* c : counters) sum += c->totals;
+        return sum;
     }
 };
 
@@ -97,11 +131,11 @@
 };
 
 struct RawListener {
-    long enters = 0, stays = 0, exits = 0;
+    ContactTotals totals;
     virtual ~RawListener() = default;
-    virtual void OnEnter(const RawContact&) { ++enters; }
-    virtual void OnStay(const RawContact&) { ++stays; }
-    virtual void OnExit(const RawContact&) { ++exits; }
+    virtual void OnEnter(const RawContact& c) { totals.Enter(c.impulse.y()); }
+    virtual void OnStay(const RawContact& c) { totals.Stay(c.impulse.y()); }
+    virtual void OnExit(const RawContact&) { totals.Exit(); }
 };
 
 // Per body: its listener (none for a tile), the pose the game's object shows, and the velocity
@@ -271,10 +305,10 @@
         for (; k < touching.size(); ++k) Deliver(touching[k], 2);
         touching.swap(next);
     }
-    long Stays() const {
-        long n = 0;
-        for (const auto& c : listeners) n += c->stays;
-        return n;
+    ContactTotals Contacts() const {
+        ContactTotals sum;
+        for (const auto& c : listeners) sum += c->totals;
+        return sum;
     }
 };
 
@@ -286,7 +320,8 @@
         ours->Step();
         raw->Step();
     }
-    long oursStays = ours->Stays(), rawStays = raw->Stays();
+    // Contacts of the frames before the timing (the landings among them) are left out.
+    const ContactTotals oursBefore = ours->Contacts(), rawBefore = raw->Contacts();
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
@@ -302,9 +337,20 @@
     state.counters["ours_us"] = oursSeconds / steps * 1e6;
     state.counters["bullet_us"] = rawSeconds / steps * 1e6;
     state.counters["ratio"] = oursSeconds / rawSeconds;
-    // Both should see the same contacts: about one stay per box per step.
-    state.counters["stays/step"] = double(ours->Stays() - oursStays) / steps;
-    state.counters["bullet_stays/step"] = double(raw->Stays() - rawStays) / steps;
+    // Both should see the same contacts: about one stay per box per step, and as many exits as
+    // enters once the boxes have settled.
+    const ContactTotals oursSeen = ours->Contacts() - oursBefore;
+    const ContactTotals rawSeen = raw->Contacts() - rawBefore;
+    state.counters["stays/step"] = double(oursSeen.stays) / steps;
+    state.counters["bullet_stays/step"] = double(rawSeen.stays) / steps;
+    state.counters["enters/step"] = double(oursSeen.enters) / steps;
+    state.counters["bullet_enters/step"] = double(rawSeen.enters) / steps;
+    state.counters["exits/step"] = double(oursSeen.exits) / steps;
+    state.counters["bullet_exits/step"] = double(rawSeen.exits) / steps;
+    // The floor carries the boxes' weight: 500 boxes of 1 kg at 9.81 m/s^2 over a step of 0.02 s
+    // need about 98.1 N*s per step, however many tiles share it.
+    state.counters["lift_Ns/step"] = oursSeen.lift / steps;
+    state.counters["bullet_lift_Ns/step"] = rawSeen.lift / steps;
 }
 BENCHMARK(BM_BoxesOnTilesAgainstRawBullet)
     ->ArgName("after_frames")
